The engine keeps a node's bounding box between reads, as it does the node's own transform, but the setter tests check only the transform in that state. The box is first read after the setter has run, so a setter that left an old box behind would still pass. Please have the tests catch an outdated bounding box for every setter in the table. They should also catch stale values when one setter follows another with reads in between, and compare the child's world bounding box after its parent is changed. Wrong boxes would mislead hit checks and layout.

The setter test asks whether a value the engine has stored still follows a setter that runs afterwards. That question only means something if the value is stored before the setter is called. The present test does this for the transform: it calls `nodeToParentTransform()`, marks it as now kept, and then applies the setter. It does not do it for the bounding box, although `Node` keeps that as well, with a validity flag separate from the transform's.

Because the box is not read at that point, it is worked out for the first time after the setter, from values that are already current. A comparison with a fresh node's box then passes even if the setter forgot to invalidate the box. Today `transformChanged()` clears both flags together, so I expect no failure. The gap matters if someone later splits that invalidation or makes it finer, because the test would stay green while `getBoundingBox()` returned an old rectangle.

Take an unrotated, unscaled node of 40 by 30, anchored at its centre and standing at (100, 200). Its box has its origin at (80, 185). Move it to (31, -7) and the origin should be (11, -22). Suppose the setter cleared only the transform's flag. Under the present lines the first box read comes after the move, gives (11, -22) and hides the mistake. With a box read before the move, the later read returns (80, 185), which matches neither the fresh node nor the requirement that the box has changed.

So the first step is to read the box next to the transform and hold it as `oldBox`. After the setter I also require the box to differ from `oldBox`, just as the world point must already differ from `oldWorld`. Without that, a row whose setter happened to leave the box alone would prove nothing about the box. The rows move, resize, rescale or turn the node, or change how its anchor is applied, so each should produce a different rectangle from the one set up at the start.

One setter after one read is still a narrow history. The stored values go through a second cycle once they have been recomputed, and a mistake in marking them valid again could show only there. I therefore want a second parameterized test that runs the row's setter and then each setter in `kSetters`, reading the transform and the box before each of the two. The fresh node receives the same two setters with no reads until the end. If reading has no side effect on the result, both nodes must agree. This includes a setter followed by itself, where the second call may change nothing and the kept values must simply remain right.

I considered a single chain through the whole table instead. It would be shorter, but a failure would depend on everything set earlier and would be harder to place. Pairs keep the history small, and `SCOPED_TRACE` with the second setter's name, together with the parameter's own name, says exactly which pair broke. The cost is a few nodes per pair, which is negligible. Reusing `kSetters` also means that a row added later joins the pairs without further work.

The parent case deserves the box too. After the parent's setter the test compares only one world point between the kept and the fresh child. `getWorldBoundingBox()` is a separate reading of the same chain, so I compare it there as well. I do not demand that it differ from an earlier value, because the point of that section is agreement with a fresh tree. Exact equality is reasonable for the boxes, since both nodes get the same values in the same order and the comparison of points beside it is already exact.

The nodes in the new loop have no parent, so each is held in a `RefPtr`, as the parent nodes in the existing test are. The fixture's check for leaked objects should stay satisfied, because the pool is drained at teardown. Two comments speak of the kept transform alone, and I bring them in line by naming the box too. Nothing in the engine changes, and each existing check stays in place.

@@ -1,7 +1,8 @@
 // What the engine keeps between events instead of working out again: the
-// order in which touch listeners are served and each node's own transform.
-// Whatever changes in between, the kept order must be the reverse of the
-// draw order, and the kept transform that of a node set up afresh.
+// order in which touch listeners are served and each node's own transform
+// and bounding box. Whatever changes in between, the kept order must be the
+// reverse of the draw order, and the kept transform and box those of a node
+// set up afresh.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -187,8 +188,8 @@
 }
 
 // Each setter that moves a node, against a node set up afresh with the same
-// values: the kept transform (and the world conversions built on it) must
-// follow the setter.
+// values: the kept transform and bounding box (and the world conversions
+// built on the transform) must follow the setter.
 struct TransformSetter {
     const char* name;
     std::function<void(Node*)> set;
@@ -237,7 +238,8 @@
     Node* kept = Node::create();
     parent->addChild(kept);
     setUp(kept);
-    kept->nodeToParentTransform(); // now kept
+    kept->nodeToParentTransform();
+    const Rect oldBox = kept->getBoundingBox(); // both now kept
     const Vec2 oldWorld = kept->convertToWorldSpace({5, 5});
     GetParam().set(kept);
 
@@ -252,11 +254,35 @@
     EXPECT_EQ(kept->convertToNodeSpace({120, 190}), fresh->convertToNodeSpace({120, 190}));
     // The setter did move the node.
     EXPECT_NE(kept->convertToWorldSpace({5, 5}), oldWorld);
+    EXPECT_NE(kept->getBoundingBox(), oldBox);
 
     // A parent's setter moves the child in the world too.
     GetParam().set(parent.get());
     GetParam().set(freshParent.get());
     EXPECT_EQ(kept->nodeToWorldTransform().apply({5, 5}), fresh->nodeToWorldTransform().apply({5, 5}));
+    EXPECT_EQ(kept->getWorldBoundingBox(), fresh->getWorldBoundingBox());
+}
+
+TEST_P(TransformSetterTest, ReadsBetweenTwoSettersLeaveNothingStale) {
+    for (const TransformSetter& second : kSetters) {
+        SCOPED_TRACE(second.name);
+        RefPtr<Node> kept(Node::create());
+        setUp(kept.get());
+        for (const TransformSetter* setter : {&GetParam(), &second}) {
+            kept->nodeToParentTransform();
+            kept->getBoundingBox(); // both kept when the setter comes
+            setter->set(kept.get());
+        }
+
+        // The same two setters, with nothing read until the end.
+        RefPtr<Node> fresh(Node::create());
+        setUp(fresh.get());
+        GetParam().set(fresh.get());
+        second.set(fresh.get());
+        expectSame(kept->nodeToParentTransform(), fresh->nodeToParentTransform());
+        EXPECT_EQ(kept->getBoundingBox(), fresh->getBoundingBox());
+        EXPECT_EQ(kept->convertToWorldSpace({5, 5}), fresh->convertToWorldSpace({5, 5}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, TransformSetterTest, ::testing::ValuesIn(kSetters), [](const auto& info) {
